The glyph-sheet font fuzz target is meant to run with the application's own resource services, with only the sheet picture taken from the input. Today the stand-in services it installs do not pass on the display format query. While a font is loaded, measured and drawn, that query gets the built-in default instead of the application's answer. Please make the target load, measure and draw with the application's real services, so that what it tests is what the engine does. The factories must still receive the input's sheet, and that sheet must not remain registered for the next input.

The target decodes an input into a sheet picture and replaces the process-wide resource services with a SheetServices object, which stays in place until the function returns. That object answers getImage("sheet") with the input's picture and sends other requests to the services that were installed before. Its comment promises the application's services with one image exchanged, and the header comment says the sheet is loaded as the engine loads one. Both statements depend on the forwarding being complete.

It is not complete. ResourceServices declares seven virtual functions besides its destructor, and SheetServices overrides six: hasResource, getResource, findResourceName, getImage, getImageFactory and getFrameCounter. The seventh, getDisplayFormat, is inherited from the base class. The base version is documented to answer with byte-order display formats, while the application's services answer with the video driver's format. The compiler says nothing, because the base functions have bodies and are not pure.

The consequence is a mixed setup. The argument makeSheet(app, input) is evaluated before ServicesScope installs the replacement, so the sheet is created under the application's services. The factory call, the glyph work and the 96 by 48 target image all come later, under the incomplete replacement. Any code there that asks for a display format gets the default answer. Whether the two answers differ depends on the video driver that fuzz::app() sets up, which I still have to check, but the target should not depend on their being equal.

The obvious repair is a seventh forwarder. I decide against it for two reasons. It returns VideoPixelFormat by value, and resourceservices.h only forward-declares that struct, so the target would need another platform header for a type it has no interest in. More importantly, it keeps the weakness: the next virtual function added to ResourceServices with a default body would again be missed without a warning.

Narrowing the scope so that it covers only the factory call does not solve it either. The target image would then be created under the real services, but the sheet would still be cut into glyphs under the stand-in. Loading is the part of this target that reads the most untrusted data, so it is the last place where I want different answers from those the engine gets.

The application already has a way to provide a picture under a name. GameApp::registerImage puts an image into the image cache, unloadImage takes it out again, and the services' getImage is documented to return the image from that cache, loading it only on a miss. If the input's sheet is in the cache as "sheet", the installed services can stay exactly as they are. No forwarding is needed, so none can be forgotten.

I therefore replace both helper classes with one small scope object, CachedSheet. Its constructor registers the sheet and its destructor unloads it. That covers the early return after BadStreamFormatException as well as the normal end of the function. It is declared before the font, the target image and the clone, so these are destroyed first and the cache entry goes last. The name is used for registering, unloading and the font spec, so I give it one constant, kSheetName.

There is one new way to go wrong quietly. If the lookup returned some other picture, such as a placeholder without markers, the factory would probably raise the bad-format error, the target would return 0, and every input would look harmless. The constructor therefore asks getResourceServices()->getImage for the name once and traps unless it gets the very image it registered. SmartPtr compares by address, so the check is exact and cheap. It also confirms that the installed services are the ones that use the application's cache.

For registerImage I pass false for keep, because the sheet should behave like an ordinary cached image that can be dropped, not one that has to stay. The exact meaning of that parameter is still to be confirmed in the cache's code. I also assume that the fuzzing application has no picture of its own called "sheet", since unloading would remove it. The spec already uses that name, and the old stand-in hid any such picture anyway.

Take an input whose flag byte is 1 and whose sheet has its markers. Under the present lines, SimpleFontFactory gets the input's image for "sheet", but getDisplayFormat(true) is answered by the base class with the byte-order format. Under the new lines the factory gets the same image object from the cache, and getDisplayFormat(true) reaches the application's services. Flag byte 0 takes the BitmapFontFactory branch and sees the same difference.

Take next an input that describes a one-pixel clear sheet. It has no marker pairs, so the loader raises BadStreamFormatException and the target returns 0, both now and afterwards. What is new is that the return passes through the CachedSheet destructor, which unloads "sheet" before the next input registers its own. Without that cleanup a picture could outlive its input, and a crash might then not reproduce from the saved input alone.

The input layout and the existing checks stay as they are, so saved inputs keep their meaning and seeds need no rewriting. The header comment has to change, because it should now say that the sheet goes through the application's image cache. What a run should pin down is that two different sheets in succession each pass the identity check in the constructor. That shows the first sheet is really replaced by the second. Replaying the existing seeds for both font kinds covers this.

@@ -1,7 +1,8 @@
-// Glyph-sheet fonts: a sheet picture described by the input is loaded by
-// the bitmap font's or the built-in font's factory, through the resource
-// services' image lookup as the engine loads one, and a text of the input is
-// measured and drawn. Layout (glyphsheet.h):
+// Glyph-sheet fonts: a sheet picture described by the input is put into the
+// application's image cache and loaded by the bitmap font's or the built-in
+// font's factory, through the application's own resource services as the
+// engine loads one, and a text of the input is measured and drawn.
+// Layout (glyphsheet.h):
 //   byte 0     flags: 1 the built-in font's kind, 2 shadow, 4 trimmed lines,
 //              the rest the text alignment
 //   byte 1     canvas margins: left and right (low 4 bits), top and bottom
@@ -26,36 +27,27 @@
 
 namespace {
 
-// The application's services, but the image "sheet" is the input's.
-class SheetServices : public ResourceServices {
+// The input's sheet in the image cache and in the font spec.
+constexpr const char* kSheetName = "sheet";
+
+// Holds the input's sheet in the application's image cache until the input is
+// done. The application's services stay installed, so every other question of
+// the loader and the fonts gets the answer it gets in the engine.
+class CachedSheet {
  public:
-  explicit SheetServices(ResourceServices* next, Qel::SmartPtr<Image> sheet) : m_pNext(next), m_pSheet(sheet) {}
-  bool hasResource(const char* name) override { return m_pNext->hasResource(name); }
-  Qel::SmartPtr<Qel::Resource> getResource(const char* name) override { return m_pNext->getResource(name); }
-  Qel::String findResourceName(const char* name, const char* const* suffixes) override {
-    return m_pNext->findResourceName(name, suffixes);
+  CachedSheet(GameApp* app, Qel::SmartPtr<Image> sheet) : m_pApp(app) {
+    m_pApp->registerImage(kSheetName, sheet, false);
+    // Another picture under the name would be tested in the sheet's place,
+    // and most likely pass as a sheet without markers.
+    if (getResourceServices()->getImage(kSheetName) != sheet) __builtin_trap();
   }
-  Qel::SmartPtr<Image> getImage(const char* name) override {
-    if (Qel::String(name) == "sheet") return m_pSheet;
-    return m_pNext->getImage(name);
-  }
-  ImageFactory* getImageFactory() override { return m_pNext->getImageFactory(); }
-  int getFrameCounter() override { return m_pNext->getFrameCounter(); }
+  // The next input brings a sheet of its own.
+  ~CachedSheet() { m_pApp->unloadImage(kSheetName); }
+  CachedSheet(const CachedSheet&) = delete;
+  CachedSheet& operator=(const CachedSheet&) = delete;
 
  private:
-  ResourceServices* m_pNext;
-  Qel::SmartPtr<Image> m_pSheet;
-};
-
-class ServicesScope {
- public:
-  explicit ServicesScope(ResourceServices* services) : m_pOld(getResourceServices()) { setResourceServices(services); }
-  ~ServicesScope() { setResourceServices(m_pOld); }
-  ServicesScope(const ServicesScope&) = delete;
-  ServicesScope& operator=(const ServicesScope&) = delete;
-
- private:
-  ResourceServices* m_pOld;
+  GameApp* m_pApp;
 };
 
 Qel::SmartPtr<Image> makeSheet(GameApp* app, const fuzz::GlyphSheet& s) {
@@ -78,11 +70,11 @@
   GameApp* app = fuzz::app();
   fuzz::GlyphSheet input;
   if (!fuzz::decodeGlyphSheet(data, size, input)) return 0;
-  SheetServices services(getResourceServices(), makeSheet(app, input));
-  ServicesScope scope(&services);
+  // Before the fonts, so that it goes after them.
+  CachedSheet cached(app, makeSheet(app, input));
 
   Qel::List<Qel::String> spec;
-  spec.add("sheet");
+  spec.add(kSheetName);
   Qel::SmartPtr<Font> font;
   try {
     if (input.flags & 1)
